ReadHeteroStatement does four jobs in one long body: it decides whether the HETERO statement is usable, reads the options with their defaults, settles options that do not go together, and sets the parameter counts. The order of these jobs matters, but only comments inside the body say so, and the refusal conditions are written out twice. Please restructure the function so that each job stands on its own and the sequence is plain to read, which makes a rule safer to change. Results, messages, message order and the signature must stay as they are.

ReadHeteroStatement is one body that runs from the null check on hetero_spec to the return of parameter_count. On the way it refuses statements that cannot be used, fills the option fields, drops or reports options that clash, and works out the counts. I find no wrong result in it. The weakness is that these are four separate decisions with a fixed order between them, and nothing in the structure shows where one ends and the next begins.

The order is a real constraint. The comment above the NOCONST check says that the check has to follow the defaults of link and coef. Someone who adds an option, or moves a default closer to the code that uses it, can break that without a compile error. If the reading of options is one function and the settling of clashes is another, the constraint becomes the order of two calls, and the comment can sit on the function it concerns.

The refusal at the top has a smaller problem. It tests for a missing kEffects slot or for AR lags without a GARCH part, and then tests both conditions again inside the block to choose the messages. A comment has to explain the repetition. If either condition changes, it must change in two places, and a mismatch would refuse a statement without saying why, or print a message for the wrong reason.

I name the two conditions once, as has_effects and ar_errors_only, inside a helper called GivesVarianceModel. It issues a message for each reason that holds and returns true when neither does. Both messages can still appear for one statement, and the one about missing variables still comes first. The caller runs ClearSpec when the answer is false and returns 0. ClearSpec now runs after the messages instead of before them, but the messages take nothing from the spec, so the order of those two steps has no effect.

The rest divides where the body already changes subject. ReadOptions takes the lines from test down to lm. ReconcileOptions takes the NOCONST rule, the link message and the rule on TEST= and STD=. SetParameterCounts takes everything from the reading of xbeta onwards. All three keep a HeteroSpec pointer named hetero_spec, although ClearSpec takes a reference. That keeps the assignments inside them exactly as they are, and for a restructuring that should not alter behaviour I value that more than a uniform parameter style.

I considered moving only the refusal into a helper, since that is where the duplication is. That would leave the dependence of NOCONST on the defaults buried in the middle of a long body, and that dependence is the more likely source of a future mistake. I also considered helpers that return small structs of options and counts for the main function to copy into the spec. HeteroSpec already holds those fields, so the structs would only add copying and more names to keep in step.

Inside ReconcileOptions the last two rules both begin with a test of garch. I return early when there is no GARCH part, so the link message and the TEST= and STD= rule stand together as the GARCH rules. This is safe only because the NOCONST rule comes before that return: it also applies without a GARCH part. The link rule still only reports the clash and leaves link as the user gave it. The TEST= and STD= rule still sets lm to 0.

One check becomes unnecessary in the counting step. In the branch where XBETA meets a GARCH part, the present code tests slot for null before it clears slot->hetero.xbeta. That branch is reached only when hetero_spec->xbeta is not 0, and xbeta is set to 0 whenever the slot is null. So the slot always exists there, and I replace the test with a comment that gives this reason. The conditional that reads xbeta stays, because a null slot is a permitted argument.

Take a statement without effects on a MODEL that has AR lags and no GARCH part. Today the outer condition is true, the spec is cleared, kHeteroWithoutVariables and then kHeteroWithArErrorsOnly are issued, and the function returns 0. With the new code has_effects is false and ar_errors_only is true, so the same two messages come in the same order, GivesVarianceModel returns false, the spec is cleared and the result is 0. With a GARCH part and the same lags, ar_errors_only is false, so only the first message appears, as it does now.

Next, take a statement with effects and NOCONST but no LINK=, again without a GARCH part. ReadOptions leaves noconst at 1 and link at kExp. ReconcileOptions then issues kHeteroNoconstIgnored, sets noconst to 0 and returns, which matches the present outcome. If XBETA is set in the slot and the model has a GARCH part, SetParameterCounts issues kHeteroXbetaWithGarch and sets xbeta to 0 in both the spec and the slot. Both counts become 0, and so does the return value. Without a GARCH part the same XBETA gives a parameter_count of 2.

The helpers go in the unnamed namespace, so its closing brace moves down to just above ReadHeteroStatement, which now comes last. The signature is untouched. The statement pass hands the result of this call straight back to its own caller, so the return value matters as much as the fields of the spec. The comment on the main function moves with it, and I add the refusal over AR lags to the things it says depend on the GARCH part, because that is also settled there.

Tests should pin down the sequence of messages as well as the final fields, since a slip in a restructuring like this is most likely to show there. The useful cases are the double refusal, AR lags with and without a GARCH part, NOCONST without LINK=, and a GARCH part combined with both a link other than kLinear and TEST=, where the link message must come first. XBETA with a GARCH part should be checked on the slot as well as on the spec. A null slot deserves a case of its own, with the expected counts taken from the present behaviour.

@@ -1,5 +1,6 @@
 // The HETERO statement of a KESTREL model read into the model's HeteroSpec:
-// its options with their defaults and the number of variance parameters.
+// whether it can be used, its options with their defaults, the options that
+// do not go together and the number of variance parameters.
 #include "procedure/model_slots/hetero_statement.h"
 
 #include "interface/kestrel_options.h"
@@ -36,26 +37,21 @@
   hetero_spec.variable_count = 0;
   hetero_spec.parameter_count = 0;
 }
-}  // namespace
 
-// Settles first whether the model has a GARCH part, because the defaults of LINK= and COEF=, the
-// fate of NOCONST and the parameter count all turn on it. Besides the spec it may change the slot,
-// whose xbeta flag is cleared when XBETA meets a GARCH part.
-int ReadHeteroStatement(ModelStatementSlot* slot, HeteroSpec* hetero_spec, nuv::ParsedStatement& hetero,
-                        nuv::ParsedStatement& model) {
-  if (hetero_spec == nullptr) return 0;
-  hetero_spec->xbeta = 0;
-  const bool garch = HasGarchPart(model);
-  hetero_spec->in_garch_variance = garch ? 1 : 0;
-  const bool ar_lags = ListCount(model, ModelSlot::kNlag) > 0;
-  // AR lags stop the statement only without a GARCH part. Both conditions are tested again inside,
-  // so a statement that fails on both gets both messages.
-  if (!SlotPresent(hetero, HeteroSlot::kEffects) || (!garch && ar_lags)) {
-    ClearSpec(*hetero_spec);
-    if (!SlotPresent(hetero, HeteroSlot::kEffects)) IssueMessage(messages::kHeteroWithoutVariables);
-    if (!garch && ar_lags) IssueMessage(messages::kHeteroWithArErrorsOnly);
-    return 0;
-  }
+// Whether the statement gives the MODEL a variance model at all. Each reason against it has its own
+// message, so a statement that fails on both gets both.
+bool GivesVarianceModel(const nuv::ParsedStatement& hetero, const nuv::ParsedStatement& model, bool garch) {
+  const bool has_effects = SlotPresent(hetero, HeteroSlot::kEffects);
+  // AR lags stop the statement only without a GARCH part.
+  const bool ar_errors_only = !garch && ListCount(model, ModelSlot::kNlag) > 0;
+  if (!has_effects) IssueMessage(messages::kHeteroWithoutVariables);
+  if (ar_errors_only) IssueMessage(messages::kHeteroWithArErrorsOnly);
+  return has_effects && !ar_errors_only;
+}
+
+// Takes the options as written, with the defaults for those not given. Options that do not go
+// together are left as they are here: ReconcileOptions deals with them.
+void ReadOptions(HeteroSpec* hetero_spec, const nuv::ParsedStatement& hetero, bool garch) {
   hetero_spec->test = TruncatedOption(hetero, HeteroSlot::kTest, 0);
   hetero_spec->link = TruncatedOption(hetero, HeteroSlot::kLink, 0);
   const int default_coef = OptionValue(garch ? HeteroCoef::kNonnegative : HeteroCoef::kUnrest);
@@ -66,24 +62,31 @@
   hetero_spec->noconst = HasBit(hetero, HeteroBit::kNoconst) ? 1 : 0;
   hetero_spec->trust = HasBit(hetero, HeteroBit::kTrust) ? 1 : 0;
   hetero_spec->lm = hetero_spec->test == OptionValue(HeteroTest::kLagrange) ? 1 : 0;
-  // Has to follow the defaults of link and coef. Without a GARCH part and without LINK=, for
-  // example, link is already kExp here, so NOCONST is dropped with a message.
+}
+
+// Drops or reports, each with a message, the options that do not go together. Has to follow
+// ReadOptions, because NOCONST is judged by the defaults of link and coef too: without a GARCH part
+// and without LINK=, for example, link is already kExp here, so NOCONST is dropped.
+void ReconcileOptions(HeteroSpec* hetero_spec, const nuv::ParsedStatement& hetero, bool garch) {
   if (hetero_spec->noconst != 0 && (garch || hetero_spec->link == OptionValue(HeteroLink::kExp) ||
                                     hetero_spec->coef == OptionValue(HeteroCoef::kZero))) {
     IssueMessage(messages::kHeteroNoconstIgnored);
     hetero_spec->noconst = 0;
   }
-  if (garch && hetero_spec->link != OptionValue(HeteroLink::kLinear))
+  if (!garch) return;
+  if (hetero_spec->link != OptionValue(HeteroLink::kLinear))
     IssueMessage(messages::kHeteroGarchNeedsLinearLink);
   // Inside a GARCH variance the HETERO terms are part of the GARCH
   // likelihood: there is no separate LM test and no STD= scale to apply.
-  if (garch && (SlotPresent(hetero, HeteroSlot::kTest) || SlotPresent(hetero, HeteroSlot::kStd))) {
+  if (SlotPresent(hetero, HeteroSlot::kTest) || SlotPresent(hetero, HeteroSlot::kStd)) {
     IssueMessage(messages::kHeteroTestLmAndStdInsideGarch);
     hetero_spec->lm = 0;
   }
+}
 
-  // Without a slot the MODEL has no HETERO parameters at all (one fewer
-  // than none, as the count below leaves out the HETERO constant).
+// Takes XBETA from the slot and sets the two counts. Without a slot the MODEL has no HETERO parameters
+// at all (one fewer than none, as the count below leaves out the HETERO constant).
+void SetParameterCounts(ModelStatementSlot* slot, HeteroSpec* hetero_spec, bool garch) {
   hetero_spec->xbeta = slot != nullptr ? slot->hetero.xbeta : 0;
   if (hetero_spec->xbeta == 0) {
     // Three HETERO parameters in the slot give 2 here, the constant being left out; the parameter
@@ -95,8 +98,9 @@
   } else if (garch) {
     IssueMessage(messages::kHeteroXbetaWithGarch);
     hetero_spec->xbeta = 0;
-    // Cleared in the slot too, so that code reading the slot later agrees with the spec.
-    if (slot != nullptr) slot->hetero.xbeta = 0;
+    // A flag that was set came from the slot, so there is a slot here. Cleared in it too, so that
+    // code reading the slot later agrees with the spec.
+    slot->hetero.xbeta = 0;
     hetero_spec->variable_count = 0;
     hetero_spec->parameter_count = 0;
   } else {
@@ -104,6 +108,25 @@
     hetero_spec->variable_count = 0;
     hetero_spec->parameter_count = 2;
   }
+}
+}  // namespace
+
+// Settles first whether the model has a GARCH part, because the refusal over AR lags, the defaults of
+// LINK= and COEF=, the fate of NOCONST and the parameter count all turn on it. Besides the spec it may
+// change the slot, whose xbeta flag is cleared when XBETA meets a GARCH part.
+int ReadHeteroStatement(ModelStatementSlot* slot, HeteroSpec* hetero_spec, nuv::ParsedStatement& hetero,
+                        nuv::ParsedStatement& model) {
+  if (hetero_spec == nullptr) return 0;
+  hetero_spec->xbeta = 0;
+  const bool garch = HasGarchPart(model);
+  hetero_spec->in_garch_variance = garch ? 1 : 0;
+  if (!GivesVarianceModel(hetero, model, garch)) {
+    ClearSpec(*hetero_spec);
+    return 0;
+  }
+  ReadOptions(hetero_spec, hetero, garch);
+  ReconcileOptions(hetero_spec, hetero, garch);
+  SetParameterCounts(slot, hetero_spec, garch);
   return hetero_spec->parameter_count;
 }
 
